The rows of the charging state list hand documents raw numbers in which a negative value means "not locked" for powerLockSeconds and "unknown" for overloadProtectionThrottle and surplusCoverage. A document has to know that rule and compare by itself, and it can easily treat 0 wrongly. Please give documents three boolean roles, powerLocked, overloadProtectionThrottleKnown and surplusCoverageKnown. When one of them changes for a row already in the list, that has to be announced as a row change of its own, but not on every new number. Existing roles keep their names, numbers and values.

The role table passes powerLockSeconds, overloadProtectionThrottle and surplusCoverage through as they are. A fresh ChargingState starts with -1 in powerLockSeconds and -1.0 in the other two. For the lock a negative value means that the charging mode is not locked, and for the two fractions it means that the value is unknown. Nothing in the table expresses this, so a delegate that shows a lock symbol or a coverage figure has to repeat the sign check itself.

The likely mistake is at zero. A powerLockSeconds of 0 is not negative, so it still counts as locked, and a surplusCoverage of 0.0 is a known coverage of nothing. A document that tests such a number for truthiness treats 0 as absent and -1 as present, which is wrong in both directions. I want the rule to be written once in C++, next to the roles.

I considered changing what the existing roles return, for example an invalid QVariant for a negative number. That would change the result for any document that already compares with zero, so I rule it out. Separate boolean roles leave the existing readers untouched. Properties on ChargingState would be another home for the flags, but they would widen the class for something that only the rows need, and the table can derive the flags from the present getters.

The new roles come after RoleSurplusCoverage, which is 266. RolePowerLocked therefore becomes 267, RoleOverloadProtectionThrottleKnown 268 and RoleSurplusCoverageKnown 269. Putting each flag next to its number in the enum would read a little better, but it would renumber the roles behind it. Documents read roles by name, but C++ code or tests may use the numbers, so I keep them stable.

Each flag gets a small function in the anonymous namespace that takes a const ChargingState pointer and compares with >= 0. Both the table reader and the announcement need the same answer, and sharing the function means that the two cannot drift apart. For the fractions, a NaN compares false and so counts as unknown, which is the sensible reading.

The announcement needs more thought than the reader. A derived role without a connection would be correct when the row is first shown and stale afterwards, because the view reads a role again only when a change of it is announced. Today powerLockSecondsChanged leads to an announcement of RolePowerLockSeconds alone. The flag depends on the same signal, so the same handler has to take care of it.

The simplest way would be to announce both roles on every signal. However, a lock that counts down from 120 to 119 changes the number and not the flag, and the list's contract is that a field change is announced as a one-role change of its row. I therefore keep the number's announcement as it is and send a second one-role announcement only when the flag has really changed. Between two known values, the traffic is then exactly what it is now.

To notice a flip, the handler must remember the flag's last value. The signals carry no value, and by the time they arrive the getter already returns the new one. I keep that bool in the handler itself, as an init-capture of a mutable lambda that announceWithFlag builds. It starts with the flag at the time of connecting, so a state that is filled in before it is added starts from its real value. The memory also goes away with the connection, so no map in the list has to be cleaned up when entries leave.

Take a row whose powerLockSeconds is -1 and call setPowerLockSeconds(120). Under the present lines the row announces role 262, and a document reads 120. Under the new lines it announces 262 and then 267, and powerLocked reads true. Going on to 119 announces only 262 in both cases. Going back to -1 announces 262 and then 267 again, and powerLocked reads false. For surplusCoverage, going from -1.0 to 0.0 announces 266 and then 269, with surplusCoverageKnown true, although the number itself is zero.

A receiver of the first announcement could call a setter of the same state and re-enter the handler. The flag is compared after the number's announcement, and the stored value is updated before the flag's announcement. If the nested call has already announced the flip, the outer call finds the flag equal to the stored value and stays silent, so no flip is announced twice.

The comments have to follow. The opening comment says that a setter call ends as a change of one role in one row, which is no longer the whole story for these three fields. The enum comment names RoleSurplusCoverage as the last role and explains what a new role needs, so it has to name the new last role and mention that a derived role shares the connection of its field. The other connections keep the plain announce and behave as before.

A test should read the three roles on a default state and expect false, then set 0 for each field and expect true. It should also record the changed roles for the steps from -1 to 120, to 119 and back to -1, and expect the flag's role on the first and last step only. What still has to be checked is whether any present test counts row changes across such a flip or compares the complete set of role names, since a flip now produces a second change and the table has three more names.

@@ -2,8 +2,10 @@
  * Presents the charging states as list rows for documents and keeps the rows in step with their
  * objects. The constructor gives the base list a table of roles, each with its name and a function
  * that reads the value from an entry. When an entry is added, its change signals are tied to the
- * matching roles, so a setter call on a state ends as a change of one role in one row. Lookups and
- * removals by charger id go through the index declared in the header.
+ * matching roles, so a setter call on a state ends as a change of one role in one row. Three fields
+ * use negative numbers for "not locked" or "unknown"; each has a second, boolean role that says so,
+ * and a setter call that flips it is followed by a change of that role too. Lookups and removals by
+ * charger id go through the index declared in the header.
  */
 #include "overlay/energy/chargingstates.h"
 
@@ -13,8 +15,9 @@
 // interface documents read them by name.
 enum Role {
     // Counting on from Qt::UserRole (256) keeps clear of Qt's own roles: RoleMode is 257 and
-    // RoleSurplusCoverage, the last, 266. A new role also needs a table row in the constructor and
-    // a connection in addChargingState().
+    // RoleSurplusCoverageKnown, the last, 269. A new role also needs a table row in the constructor
+    // and a connection in addChargingState(); a role derived from a field shares the connection of
+    // that field.
     RoleEvChargerThingId = Qt::UserRole,
     RoleMode,
     RoleOverloadProtectionActive,
@@ -25,8 +28,30 @@
     RolePowerLockDuration,
     RoleBatteryLevelConsiderationActive,
     RoleWaitingReason,
-    RoleSurplusCoverage
+    RoleSurplusCoverage,
+    // Derived from the sign of a number above. They stand at the end, so that the numbers of the
+    // other roles stay as they are.
+    RolePowerLocked,
+    RoleOverloadProtectionThrottleKnown,
+    RoleSurplusCoverageKnown
 };
+
+// The meaning of the sign, in one place for the readers and the announcements. Zero is a value like
+// any other: a lock in its last second, a known fraction of nothing.
+bool powerLocked(const ChargingState *s)
+{
+    return s->powerLockSeconds() >= 0;
+}
+
+bool overloadProtectionThrottleKnown(const ChargingState *s)
+{
+    return s->overloadProtectionThrottle() >= 0.0;
+}
+
+bool surplusCoverageKnown(const ChargingState *s)
+{
+    return s->surplusCoverage() >= 0.0;
+}
 
 } // namespace
 
@@ -55,6 +80,11 @@
            [](const ChargingState *s) { return QVariant(int(s->waitingReason())); }},
           {RoleSurplusCoverage, "surplusCoverage",
            [](const ChargingState *s) { return QVariant(s->surplusCoverage()); }},
+          {RolePowerLocked, "powerLocked", [](const ChargingState *s) { return QVariant(powerLocked(s)); }},
+          {RoleOverloadProtectionThrottleKnown, "overloadProtectionThrottleKnown",
+           [](const ChargingState *s) { return QVariant(overloadProtectionThrottleKnown(s)); }},
+          {RoleSurplusCoverageKnown, "surplusCoverageKnown",
+           [](const ChargingState *s) { return QVariant(surplusCoverageKnown(s)); }},
       }, parent)
 {
 }
@@ -73,20 +103,37 @@
     // and only that role of the row is announced. The charger id has no connection because it
     // cannot change.
     const auto announce = [this, state](int role) { announceItemChange(state, {role}); };
+    // Makes the handler for a number that has a boolean role beside it. The number is announced
+    // every time, the flag only when it flips: a lock going from 120 to 119 seconds changes one
+    // role, and one going from 0 to -1 changes two, one after the other. The handler remembers the
+    // flag, as the signals carry no old value.
+    const auto announceWithFlag = [announce, state](int role, int flagRole, bool (*flag)(const ChargingState *)) {
+        return [announce, state, role, flagRole, flag, last = flag(state)]() mutable {
+            announce(role);
+            const bool current = flag(state);
+            if (current == last)
+                return;
+            last = current;
+            announce(flagRole);
+        };
+    };
     connect(state, &ChargingState::modeChanged, this, [announce]() { announce(RoleMode); });
     connect(state, &ChargingState::overloadProtectionActiveChanged, this,
             [announce]() { announce(RoleOverloadProtectionActive); });
     connect(state, &ChargingState::overloadProtectionThrottleChanged, this,
-            [announce]() { announce(RoleOverloadProtectionThrottle); });
+            announceWithFlag(RoleOverloadProtectionThrottle, RoleOverloadProtectionThrottleKnown,
+                             &overloadProtectionThrottleKnown));
     connect(state, &ChargingState::targetTimeOvershotChanged, this, [announce]() { announce(RoleTargetTimeOvershot); });
     connect(state, &ChargingState::targetPercentageReachedChanged, this,
             [announce]() { announce(RoleTargetPercentageReached); });
-    connect(state, &ChargingState::powerLockSecondsChanged, this, [announce]() { announce(RolePowerLockSeconds); });
+    connect(state, &ChargingState::powerLockSecondsChanged, this,
+            announceWithFlag(RolePowerLockSeconds, RolePowerLocked, &powerLocked));
     connect(state, &ChargingState::powerLockDurationChanged, this, [announce]() { announce(RolePowerLockDuration); });
     connect(state, &ChargingState::batteryLevelConsiderationActiveChanged, this,
             [announce]() { announce(RoleBatteryLevelConsiderationActive); });
     connect(state, &ChargingState::waitingReasonChanged, this, [announce]() { announce(RoleWaitingReason); });
-    connect(state, &ChargingState::surplusCoverageChanged, this, [announce]() { announce(RoleSurplusCoverage); });
+    connect(state, &ChargingState::surplusCoverageChanged, this,
+            announceWithFlag(RoleSurplusCoverage, RoleSurplusCoverageKnown, &surplusCoverageKnown));
 }
 
 void ChargingStates::removeChargingState(const QUuid &evChargerThingId)
